The plug-in only picks up the drop-upload-url parameter when the page spells it in lower case. A page that writes Drop-Upload-URL gets no upload URL and no hint why, because configure still returns true. Authors treat such names as case-insensitive, so please accept any letter case. When the lower-case spelling is present too, its value must still be used.

configure looks up "drop-upload-url" with parameters.find, and a std::map with string keys compares them byte for byte. A key that differs only in case is therefore treated as missing, so _dropUploadUrl becomes empty and the function still returns true. The host calls configure with the parameters it has collected. Whether it already changes the case of the names on the way still has to be checked, but configure should not depend on that.

I want the lookup itself to be tolerant, while pages that work today keep their result. So the exact lower-case name is tried first with find, and the map is scanned only if that fails, comparing each key in lower case. An exact key with an empty value still counts as found: it gives an empty URL, as it does now, and does not fall through to another spelling. Lowering every key into a second map would be shorter, but if a page supplied two spellings, the winner would depend on insertion order and could displace the exact one. Giving the map a case-insensitive comparator would change the parameter type of configure, which its caller relies on.

Lowering text is already done in setHostBrowser, with std::transform over unsigned char. I move that into a small helper, lowered, and use it in both functions, so there is one way to lower a string here. The user agent goes through the same transformation as before, and the order of the browser checks is untouched. Both helpers fit in an unnamed namespace just before setHostBrowser, because these two functions are the ones that need them and no header has to change.

Take a map holding only "Drop-Upload-URL" with the value "/incoming". At present find returns end and _dropUploadUrl becomes empty; with the new lookup it becomes "/incoming". If the map also holds "drop-upload-url" with the value "/inbox", the result is "/inbox" both before and after. If only "DROP-UPLOAD-URL" and "Drop-Upload-Url" are present, the first in map order is taken. That is the all-capitals one, since "R" sorts before "r" in the second position. Such a page is ambiguous anyway, but the choice is at least deterministic.

The value itself is passed on unchanged; only the name is compared loosely. A map with no spelling of the name still clears an earlier URL, and the result of configure stays true, so the comment there needs only a small rewording. A test should pin down a mixed-case name being accepted, the lower-case name winning over another spelling, an empty lower-case value staying empty beside another spelling, and a second configure call without the parameter clearing the URL. An unrelated key such as "drop-upload-url2" should still be ignored, because the whole name is compared.

@@ -134,10 +134,31 @@
   _requestWorker->start();
 }
 
+namespace {
+// The text in lower case, byte by byte.
+std::string lowered(const std::string& text) {
+  std::string out = text;
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The value of the page's parameter `name` (given here in lower case), or "" without one. The page
+// may write the name in any case. The lower-case spelling wins, even with an empty value; among
+// other spellings the first in map order is taken.
+std::string parameterValue(const std::map<std::string, std::string>& parameters,
+                           const std::string& name) {
+  const auto exact = parameters.find(name);
+  if (exact != parameters.end()) return exact->second;
+  for (const auto& parameter : parameters) {
+    if (lowered(parameter.first) == name) return parameter.second;
+  }
+  return std::string();
+}
+}  // namespace
+
 void PlugIn::setHostBrowser(const std::string& userAgent) {
-  std::string lower = userAgent;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowered(userAgent);
   // Order matters: a user agent naming both "chrome" and "safari" is taken as chrome. An unmatched
   // one is kept whole, lowered.
   if (lower.find("firefox") != std::string::npos) {
@@ -153,9 +174,8 @@
 }
 
 bool PlugIn::configure(const std::map<std::string, std::string>& parameters) {
-  auto it = parameters.find("drop-upload-url");
-  // A missing key clears any earlier URL; the result is true in every case.
-  _dropUploadUrl = it == parameters.end() ? std::string() : it->second;
+  // A missing parameter clears any earlier URL; the result is always true.
+  _dropUploadUrl = parameterValue(parameters, "drop-upload-url");
   return true;
 }
 
